A line file, such as the spell checker's word list, that another editor has saved as UTF-8 with a byte-order mark reads wrongly today. The mark sticks to the first line as stray characters, and accented letters turn into pairs of wrong ones. Such a file should read as the text its author typed. Files without the mark must read exactly as they do now.

`readLines` takes the bytes that `readBoundedFile` returns and passes them straight to `decode1252`, whatever they start with. That is right for the program's own line files, which are in code page 1252. It is wrong for a list that someone has opened in an editor that saves UTF-8 with a byte-order mark. `decode1252` maps every byte to some character, so nothing fails and the wrong text simply goes on to the caller. The spell checker reads its word list this way and only trims each line, which does not take the mark off the first word.

The byte-order mark is the one reliable sign I have, so I use it alone to choose the encoding. Guessing UTF-8 from the content of unmarked files would be more generous, but a short 1252 file can happen to be valid UTF-8, and its meaning would then change without warning. I also leave `decode1252` alone, because it promises a character for every byte and other code probably relies on that. The choice belongs in a small helper beside `readLines`, which keeps the bounded read and the call to `splitLines` as they are.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A. Today it gives one line, "ï»¿cafÃ©"; with the helper it gives "café". The unmarked file 63 61 66 E9 0D 0A gives "café" today and still does, because it goes to `decode1252` as before.

Two edge cases matter. The first is the `maxBytes` bound, which can cut a UTF-8 character in two. With a bound of 7, the marked file above ends at the lone byte C3. A stateful `QStringDecoder` holds such an unfinished sequence back and does not count it as an error, so the line reads "caf" with no replacement character at its end. The second is a file that has the mark but is not valid UTF-8 after it, such as EF BB BF E9 0D 0A. There `hasError()` is true and the helper falls back to `decode1252`, so the file reads as "ï»¿é", the same as today. The cost is that a genuine 1252 file whose first line really begins with "ï»¿" and whose remaining bytes are valid UTF-8 now loses those three characters, which I accept as very unlikely in a list of words.

Writing does not change. A list read from UTF-8 goes back to code page 1252 when it is next saved through `saveLines`, where a character that 1252 cannot hold becomes '?' unless the caller filters it out first, as the spell checker probably does. Tests should pin down the marked file, the same text unmarked in 1252, the cut at 7 bytes, the fallback for invalid bytes, and a file holding only the mark, which should give no lines.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -172,10 +173,31 @@
   return saveWholeFile(fullPath, bytes);
 }
 
+namespace {
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a line file. The program's own files are in code page 1252, but a list edited
+// elsewhere may come back as UTF-8 behind a byte-order mark. Only the mark tells the two
+// apart: a file without it is always 1252, even where its bytes would pass as UTF-8.
+QString decodeLineFile(const QByteArray& bytes) {
+  if (!bytes.startsWith(Utf8Mark)) return decode1252(bytes);
+  // The decoder keeps its state, so a last character that the read's bound cut in two is
+  // held back: it is neither an error nor a replacement character in the text.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
+  // Bytes that are no UTF-8 after all: every one of them still reads as 1252.
+  if (utf8.hasError()) return decode1252(bytes);
+  return text;
+}
+
+}  // namespace
+
 QStringList readLines(const QString& fullPath, qint64 maxBytes) {
   const auto bytes = readBoundedFile(fullPath, {maxBytes});
   if (!bytes) return {};
-  return splitLines(decode1252(*bytes));
+  return splitLines(decodeLineFile(*bytes));
 }
 
 struct RecordFile::Impl {
